On a narrow spectrum picture the harmonic numbers in the blue band sit closer together than two digits need, so their opaque boxes cover each other and the axis cannot be read. Columns narrower than 20 pixels should get a number only at regular intervals, with no numbers above 20 there. The grid lines should stay, and pictures with wider columns should look as they do now.

The loop that draws the vertical grid lines also adds one label per line, whatever the column width s is. Each label is a 12-point text centred in its column on an opaque blue background. At the usual 96 dpi two such digits probably take about 18 pixels. Once s falls below that, each label hides part of the one before it, and the band turns into a row of cut digits. The window passes its image's own width and height to SpectrumPicture, so the picture has to cope with whatever width it gets.

I thin out the labels instead of shrinking the font. A smaller font helps only for a short range of widths and is soon unreadable itself. The grid lines mark the columns and do not collide, so every one of them stays. The possible intervals are 1, 2, 5, 10 and 20. They all divide 20, so the number of the last harmonic column is kept wherever its line is drawn, and the reader can count the lines between two numbers.

The last label needs extra care. PictureText promises that a centred text stays whole inside the picture, so in a narrow last column the label "20" is pushed left by up to half its width. For that reason an interval above 1 must span one and a half label widths, which is 30 pixels with HarmonicLabelWidth at 20. Columns of 20 pixels or more hold their label without any push, so they keep interval 1. When even an interval of 10 is too tight, only 0 and 20 remain as candidates. A picture only a few dozen pixels wide may still be crowded, but it is of no use as a spectrum anyway.

I take s to be the picture width divided by the 21 PictureColumns, rounded down; that is probably how it is computed above the loop. A width of 300 then gives s = 14. Today the loop writes 21 labels, 0 to 20, spaced 14 pixels apart. With the new interval of 5 it writes 0, 5, 10, 15 and 20, spaced 70 pixels apart. A width of 398 gives s = 18, and the rounding leaves room for a line at x = 396, which today gets the label "21" although PictureColumns ends at harmonic 20. With interval 2 the labels are 0, 2 and so on up to 20, and "21" is gone. A width of 513 gives s = 24 and keeps all of its 21 labels.

The loop condition x < W stays as it is, so a width that is an exact multiple of 21 still draws no line and no label for column 20. A test should collect the yellow PictureText items of a picture without ticked channels and compare their texts at widths 513, 398 and 300. It should also check that the number of vertical lines at the two narrow widths is still one per column step, because the interval must affect the labels alone.

@@ -14,6 +14,22 @@
 constexpr int OneSidedBins = 32;
 constexpr int PictureColumns = 21;
 constexpr int GridRows = 8;
+// Room for a two-digit harmonic label of 12 points and a small gap, pixels.
+constexpr int HarmonicLabelWidth = 20;
+
+// The spectrum picture labels every n-th column, so that the labels' opaque
+// boxes do not cover each other in narrow columns. Every n divides 20: the
+// last harmonic's column is among the labelled ones.
+int HarmonicLabelStep(int columnWidth) {
+    if (columnWidth >= HarmonicLabelWidth)
+        return 1;
+    // A label wider than the last column is moved left to stay inside the
+    // picture, by up to half its width: the step leaves room for that too.
+    for (int step : {2, 5, 10})
+        if (step * columnWidth >= HarmonicLabelWidth * 3 / 2)
+            return step;
+    return PictureColumns - 1;
+}
 
 } // namespace
 
@@ -74,11 +90,15 @@
         return p; // the grid's steps would not advance
 
     // The band, then each vertical line with the label of the column left
-    // of it, then the horizontal lines, the bars (which may run into the
-    // band over the labels) and the legend over the bars.
+    // of it (in narrow columns only every labelStep-th has one), then the
+    // horizontal lines, the bars (which may run into the band over the
+    // labels) and the legend over the bars.
     p.Add(PictureBar{0, 0, W, SpectrumBandHeight, LiveColour::Blue});
+    const int labelStep = HarmonicLabelStep(s);
     for (int i = 0, x = s; x < W; ++i, x += s) {
         p.Add(PictureLine{x, H, x, 0, LiveColour::Silver, 1, true});
+        if (i % labelStep != 0)
+            continue;
         // Centred in its column by its own width: a fixed offset for the
         // width of one or two digits cut "20" at the right edge when the
         // font's digits were wider.
